Mirror presets are found only when their name is spelled exactly as the table has it. `Grating` finds nothing because of its capital letter, and `grat` finds nothing because it is cut short. Anyone typing `--mirror grating:400` repeatedly has to write the word in full each time.

Please let a preset be found whatever the case of its letters, and by any beginning of its name that fits no other preset. The same should hold for the preset name in a setup file. An empty name, an unknown name and a beginning shared by several presets must still find nothing. Full names keep their meaning.

`MirrorPreset::named()` passes the text it is given to `std::ranges::find` over `presets`, with `&MirrorPreset::name` as the projection. That is a plain `std::string_view` comparison, so the text must equal a row's name byte for byte. If no row matches, the function returns `nullptr`. The five names are `whole`, `vertex`, `edges`, `grating` and `zones`, and no other text finds a row.

This is stricter than the table requires. The five names begin with five different letters, so even one letter already tells which preset is meant. A capital letter carries no information here either, since all the names are lower-case. The lookup therefore refuses input whose meaning is not in doubt, and the user has to type the whole word again.

The lookup is the right place to change this, because the map command and the setup file reader both go through `named()`. The map command passes the part of the `--mirror` value before the colon. If the leniency sat in the command's own parsing, a setup file would follow different rules for the same names. The signature of `named()` can stay as it is, and so can its `nullptr` result for text that identifies no preset, so callers need no change.

I considered adding short aliases as further rows, but `all()` returns `presets` directly, and the bench and the command line iterate over it. Every alias would then show up as a preset of its own. A separate alias table would avoid that, but it would have to be maintained next to `presets`. Matching on the beginning of the name takes everything from the existing rows, so a new preset gets its abbreviations without extra work.

The matching rule needs an order of precedence. A whole name, compared without regard to case, has to win over an abbreviation. Otherwise a future preset whose name continues an existing name would make the shorter name ambiguous. If no whole name matches, an abbreviation counts only when exactly one row begins with it. Taking the first matching row instead would let the table order decide silently, and a new row could change which preset a script gets. With the chosen rule, a clash returns `nullptr`, so the caller handles it like an unknown name.

The empty text needs its own check, because every name begins with it. With the present five rows it would come out as ambiguous and return `nullptr` anyway, but that would depend on the table having more than one row. An explicit early return states the intent. Text longer than a name must not match that name, so the size is compared before `substr` takes the beginning of the name. Trailing characters are therefore still refused.

For the case comparison I prefer a small `constexpr` function over `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can have. The names are plain ASCII, so mapping `A` to `Z` onto `a` to `z` and leaving every other byte alone is enough. It also lets the whole lookup run at compile time.

Running at compile time allows a useful check. A `static_assert` can look up each row's own name and require that the same row comes back. If someone later adds a row whose name differs from an existing one only by case, the build fails at once. Without the check, the second of the two rows could never be found by name. The comment above the table says that `named()` searches the rows in turn, which no longer describes it fully, so that comment has to change too.

Take `Grating` as an example. Today the comparison with `grating` fails at the first byte, the search reaches the end, and the result is `nullptr`. With the new rule the text matches the whole name apart from case, so the grating row is returned. For `e`, today's result is also `nullptr`, while the new rule finds that only `edges` begins with it and returns that row. `gratings` gives `nullptr` both before and after, because it is longer than any name it could match. `grating` itself returns the same row as today.

A test should check that each full name returns its own row, in lower case and in capitals, and that a one-letter beginning such as `v` returns the `vertex` row. It should also check that the empty text, `gratings` and an unrelated word return `nullptr`. Ambiguity cannot be tested through `named()` with the present rows, because no two names share a first letter, so that branch matters only once such a row is added. It still has to be checked that no existing test expects a shortened or capitalised preset name to be refused. Saved setup files that contain full names read as before, because a full name always resolves to its own row.

@@ -11,7 +11,8 @@
 using Id = MirrorPreset::Id;
 using Takes = MirrorPreset::Takes;
 
-// The row order is the order all() hands out; of() and named() search these rows in turn.
+// The row order is the order all() hands out; of() searches these rows in turn. named() goes
+// through lookUp() below, for which the order does not matter.
 constexpr std::array<MirrorPreset, 5> presets{{
     {Id::Whole, "whole", Takes::Nothing},
     {Id::VertexStrip, "vertex", Takes::Nothing},
@@ -19,6 +20,46 @@
     {Id::Grating, "grating", Takes::Period},
     {Id::Zones, "zones", Takes::Point},
 }};
+
+// A capital of the ASCII alphabet as its small letter, any other character as it is. Unlike
+// std::tolower it depends on no locale and takes every byte of UTF-8 text.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `text`, capitals and small letters taken as alike.
+constexpr bool beginsWith(std::string_view name, std::string_view text)
+{
+    return text.size() <= name.size() &&
+        std::ranges::equal(text, name.substr(0, text.size()), {}, lowered, lowered);
+}
+
+// The preset `text` stands for: the one whose whole name it is or, failing that, the only one
+// whose name begins with it. nullptr where no name begins with it, or where several do: the row
+// order must not decide between them.
+constexpr const MirrorPreset *lookUp(std::string_view text)
+{
+    // Every name begins with the empty text, which names none of them.
+    if (text.empty())
+        return nullptr;
+    const MirrorPreset *abbreviated = nullptr;
+    bool several = false;
+    for (const MirrorPreset &preset : presets) {
+        if (!beginsWith(preset.name, text))
+            continue;
+        if (preset.name.size() == text.size())
+            return &preset;
+        several = abbreviated != nullptr;
+        abbreviated = &preset;
+    }
+    return several ? nullptr : abbreviated;
+}
+
+// Two names that differ only in capitals would leave the later row out of reach.
+static_assert(std::ranges::all_of(presets, [](const MirrorPreset &preset) {
+    return lookUp(preset.name) == &preset;
+}));
 
 } // namespace
 
@@ -53,8 +94,8 @@
 
 const MirrorPreset *MirrorPreset::named(std::string_view name)
 {
-    const auto found = std::ranges::find(presets, name, &MirrorPreset::name);
-    return found == presets.end() ? nullptr : &*found;
+    // Also takes the name in capitals or cut short, as in --mirror g:400.
+    return lookUp(name);
 }
 
 std::string MirrorPreset::nameOf(const MirrorCut &cut)
